The saved-value fuzz target checks what a read value writes only before the running game holds it. If playing steps, copying, comparing, taking the text form or clearing the game's variables damages that value, the input still passes. The target should fail when the value no longer writes the same bytes afterwards, so that such damage is found.

The target writes the value into `once`, proves that those bytes read back to the same bytes, and frees `reread`. After that it never looks at `once` again. It stores `value` in a global and an instance variable, calls `savefuzz::PlaySteps(2)`, makes a copy, compares, takes the text form and sets both variables to undefined. Then it frees `value` and returns 0. Damage that causes no crash or memory error therefore passes, although this half of the target exists to exercise exactly that code.

Strings and arrays are where this matters, because they are reference-counted, so the global, the instance variable, `copy` and the local `value` probably all refer to one holder. Any in-place change made through one of them then shows in `value`. An array also carries a `busy` mark while it is printed or saved. If `RValue_TextForm` left that mark set, a later save would probably stop at that array, and the present lines never save the value again. Take an array holding the numbers 1 and 2, whose second element becomes 0 during the steps. Today the input returns 0. With the new comparison `once` holds 2, the fresh bytes hold 0, and the target aborts. An undamaged array gives equal bytes and still returns 0.

I call the existing `Written` helper on `value` and compare with `once`, because the result of `RValue_Compare` cannot serve as the check. For a NaN the difference is NaN, so the inline comparison reports 1 even for a faithful copy. Saved bytes have no such problem. I also leave out reading the variables back through their getters, since how those treat unusual kinds, such as an unset value, would have to be checked first.

There are two comparisons. One comes directly after the steps, so that damage by the running game is told apart from damage by the later operations. The other comes after both variables are cleared and just before `RValue_Free(&value)`, while the local reference still keeps the holder alive. A plain number is stored by value, so for it both comparisons hold trivially. The seeds worth having are a text, a nested array and a NaN, all of which should pass. The comment at the top has to state the new requirement too.

@@ -4,7 +4,8 @@
 // taken must write bytes that read back to the same bytes. The value then
 // lives in a global and an instance variable of a running game, which plays a
 // few steps (the collector walks it), and it is copied, compared with itself
-// and given its text form.
+// and given its text form. None of this may change it: it must still write the
+// bytes it wrote when it was read.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -50,6 +51,11 @@
     if (first != nullptr)
         Variable_Set(first, VARIABLE_ID_USER + 2, VARIABLE_NO_INDEX, &value);
     savefuzz::PlaySteps(2);
+    // The variables share the value's text or array, so a step that wrote into
+    // it shows here.
+    if (Written(&value) != once)
+        std::abort();
+
     RValue copy{};
     RValue_Copy(&copy, &value);
     (void)RValue_Compare(&copy, &value, DsPrecision);
@@ -61,6 +67,10 @@
     Variable_SetGlobal(VARIABLE_ID_USER + 2, VARIABLE_NO_INDEX, &undefined);
     if (first != nullptr)
         Variable_Set(first, VARIABLE_ID_USER + 2, VARIABLE_NO_INDEX, &undefined);
+    // Nor did the copy, the comparison, the text form (which marks arrays while
+    // it prints them) or the release of the variables change it.
+    if (Written(&value) != once)
+        std::abort();
     RValue_Free(&value);
     return 0;
 }
